The tests for the XDG user-dirs file do not cover folder kinds the browser does not offer, a commented-out folder, or a bare "$HOME". They also don't check that the browser offers what the file names. Cover these, so a misread file cannot offer a wrong folder.

The table around the "no file" case feeds small texts to `parseUserDirs` and states the desktop, documents and downloads folders expected from each. The nearby cases cover escaped quotes, unquoted or relative values and "$HOMEX/d". They do not cover a file that also names music or pictures, although a real user-dirs file normally does. They also lack an assignment behind a "#" and "$HOME" without its slash. A parser that searched for a key anywhere in a line could pass these neighbouring cases and still return a wrong folder.

The second gap is in what happens to the result. A parsed folder matters to the player only once `browserPlaces` turns it into a place, and that function is meant to leave out empty folders. I want one test that goes from the file's text to the places offered, because an empty field is how a folder that is switched off or missing reaches the browser.

The parser inputs go into the existing table, since the loop already compares the three fields and prints the reason for a failure. The trip to the browser needs a different call and a different result, so it gets its own test. There I pass an empty home, project and chosen image to `browserPlaces`, so any place returned can only come from the file. I leave the place's label unchecked, because the header does not fix its wording.

For example, a file with music, then downloads as "/dados/Downloads", then pictures must give only the downloads folder. A commented-out desktop followed by documents set to "$HOME" must give three empty fields, as that value is the home folder itself. In the new test, "$HOME/Mesa" for the desktop and "$HOME/" for documents must produce exactly one place, "/home/jogador/Mesa", while an empty file must produce none. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,6 +31,11 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/a \\\"b\\\"\"\n", {"", "", "/home/jo\u00e3o/a \"b\""}, "escaped quotes"},
         {"XDG_DESKTOP_DIR=Desktop\nXDG_DOCUMENTS_DIR=\"relativo\"\nXDG_DOWNLOAD_DIR=\"$HOMEX/d\"\n", {"", "", ""},
          "unquoted, relative and another variable are no folders"},
+        {"XDG_MUSIC_DIR=\"$HOME/M\u00fasicas\"\nXDG_DOWNLOAD_DIR=\"/dados/Downloads\"\n"
+         "XDG_PICTURES_DIR=\"$HOME/Imagens\"\n",
+         {"", "", "/dados/Downloads"}, "folders of other kinds around one the browser offers"},
+        {"#XDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\n", {"", "", ""},
+         "a commented-out line; the home folder without its slash"},
         {"", {"", "", ""}, "no file"},
     };
     // Each case is parsed with the same home folder, and the fields are compared one by one so
@@ -44,6 +49,19 @@
     // With an empty home the result must be empty too. Plain substitution would give "/Mesa", an
     // absolute path to an unrelated folder.
     EXPECT_EQ(launcher::parseUserDirs("XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n", "").desktop, "") << "no home to start from";
+}
+
+// From the file's text to the places offered: with no home, project or chosen
+// image given, every place comes from the file.
+TEST(Places, TheBrowserOffersTheFoldersTheFileNames) {
+    const std::string home = "/home/jogador";
+    // Documents is switched off and downloads is not named, so only the desktop is left.
+    const launcher::KnownFolders known =
+        launcher::parseUserDirs("XDG_DESKTOP_DIR=\"$HOME/Mesa\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", home);
+    const std::vector<launcher::BrowserPlace> places = launcher::browserPlaces("", known, "", "");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].path, "/home/jogador/Mesa");
+    EXPECT_TRUE(launcher::browserPlaces("", launcher::parseUserDirs("", home), "", "").empty()) << "no file";
 }
 
 TEST(Places, DrivesAsExplorerNamesThem) {
